The time bounds are tested only in their simplest cases. The head bound is checked on a connection's first request. The idle bound is checked only on connections that have had answers to quick requests. No test shows that a connection closed for taking too long gives its place back under the connection cap, although that is why the bounds matter.

Please cover a later head that stops halfway, a client that never speaks, a connection whose long call has been answered, and the cap when slow clients fill it. Keep the timing checks as bounds, and leave the existing checks as they are.

The head test ends by opening a `Client`, sleeping 400 ms, which its comment calls longer than the head's bound, and then sending one whole `initialize()` request that must get a 200. That proves the wait before the first head is free. It says nothing about the next head on the same connection. A transport that armed its head timer only once per connection, or that left it running after an answer, would still pass these lines.

A kept connection is the usual case for real clients, so I want the later head pinned from both sides. After the 200, the connection must stay quiet for 400 ms, because no byte of a new head has arrived. Then I send a head that stops after its Host line and expect the connection to be closed within 1300 ms, but not sooner than 250 ms after the send. The existing checks already use the same two figures for closing, so the slack for a slow machine stays consistent.

Take the concrete case of an answered connection that then receives only the request line and a Host header. Under the present lines this input never occurs, because the test returns right after the 200. Under the new lines the same connection passes `quietFor` for 400 ms, gets those two header lines, and must then reach end of file or an error in `closedWithin`. I take the start time before the send, so the measured span can only be longer than the one the server sees, and the lower bound stays safe.

The idle test has a similar hole. `keep` is closed after its last answer, between 250 ms and 1300 ms later, but it has already made requests by then. A client that connects and sends nothing is the cheapest way to hold a connection, and the head bound cannot catch it because there is no first byte to start from. `ServeOptions` describes the idle bound as the wait for the first byte of the next request, so the first request should count too. A `Raw` socket that never sends anything, checked with the same two figures, covers this.

The third gap sits after the held call in the same test. The answer is read and must contain "let go", and then the test moves on to the open stream. Nothing checks that the idle bound applies to the call's connection again once it has been answered. A transport that switched the idle timer off for a running call and forgot to switch it back on would leak that connection. I expect it to be closed within 1300 ms of the answer. I add no lower bound here, since the point is only that the exemption ends.

The most useful missing check joins the bounds together. The time bounds are there so that clients cannot hold on to what they do not use, and under a connection cap what they hold is a place. The existing cap test finishes with two open connections in the counter, and it probably gets there by letting a client hang up itself. If the server closed a slow connection but never lowered its count, the cap would fill for good, and neither the timing checks nor the client-side close would show it.

So I add a test with a cap of two and both time bounds at 500 ms. One client stays silent and the other sends half a head, which fills both places. A third connection must be closed at once. The first two sockets stay open on the client side, so only the server's bounds can free the places. Once both are gone, `connectionsOpen` must be 0, and two new clients must both get a 200. At the end the counters must show 2 open and 1 refused.

The order of the checks matters, because the counters belong to the server's threads. Seeing end of file on a socket does not prove that the server has finished its own accounting, so I call `waitClosed(2)` before reading `connectionsOpen`. I read `connectionsRefused` only at the end, after the two new clients have been served, so the refusal has had time to be counted. That final value of 1 also proves that the third connection was refused and not merely closed for idling, which `closedWithin` alone could not tell apart.

I considered adding the cap to the existing idle test instead. That test already keeps several connections open together, so a cap would tie unrelated steps to each other and make a failure hard to read. A test of its own needs a few more lines, but its name says what broke. The half head is used in two tests, so it becomes one constant beside `fdOf`, which keeps both cases sending the same bytes.

The price is some running time, since each new case has to wait for a bound to pass. One assumption should be confirmed by running the suite: `onConnectionClosed` probably does not fire for connections refused at the cap, because otherwise `waitClosed(2)` could return one connection early. The existing checks keep their values, and the transport itself does not change.

@@ -179,6 +179,9 @@
 
 int fdOf(Client& c) { return c.socket().native_handle(); }
 
+// A request head that stops before the blank line that would end it.
+constexpr std::string_view halfHead = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
 TEST(HttpBounds, HeadMustBeCompleteWithinItsTimeFromTheFirstByte) {
   http::ServeOptions o;
   o.headerTimeout = 300ms;
@@ -208,6 +211,14 @@
   Client c(srv.port());
   std::this_thread::sleep_for(400ms);  // longer than the head's bound, before its first byte
   EXPECT_EQ(c.send("POST", initialize()).status, 200u);
+
+  // A later head on the same connection is timed from its own first byte:
+  // the wait after the answer is free, stopping halfway is not.
+  EXPECT_TRUE(quietFor(fdOf(c), 400ms));
+  const auto second = Clock::now();
+  ::send(fdOf(c), halfHead.data(), halfHead.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(closedWithin(fdOf(c), 1300ms));
+  EXPECT_GE(Clock::now() - second, 250ms);
 }
 
 TEST(HttpBounds, IdleConnectionsCloseButStreamsAndRunningCallsDoNot) {
@@ -227,6 +238,13 @@
   const auto last = Clock::now();
   EXPECT_TRUE(closedWithin(fdOf(keep), 1300ms));
   EXPECT_GE(Clock::now() - last, 250ms);
+
+  // A client that never sends a byte is waiting for its first request, and
+  // is held no longer than one that has had answers.
+  const auto connected = Clock::now();
+  Raw silent(srv.port());
+  EXPECT_TRUE(closedWithin(silent.fd(), 1300ms));
+  EXPECT_GE(Clock::now() - connected, 250ms);
 
   // An open GET stream and a POST whose answer is still being computed are
   // both held well past the bound.
@@ -244,6 +262,9 @@
   auto ev = events(answer.body);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_NE(ev[0].find("let go"), std::string::npos);
+  // Once answered, the call's connection is waiting like any other, and the
+  // bound applies to it again.
+  EXPECT_TRUE(closedWithin(fdOf(call), 1300ms));
   // The stream was still open: closing the session ends it properly. (The
   // setting-up connection has long been closed for idling.)
   EXPECT_TRUE(closedWithin(fdOf(setup), 100ms));
@@ -297,6 +318,38 @@
   EXPECT_EQ(counters->sessionsOpen.load(), 3u);  // one for each initialize
 }
 
+TEST(HttpBounds, ConnectionsClosedByTheTimeBoundsMakeRoomUnderTheCap) {
+  http::ServeOptions o;
+  o.headerTimeout = 500ms;
+  o.idleTimeout = 500ms;
+  o.maxConnections = 2;
+  auto counters = std::make_shared<http::ServeCounters>();
+  o.counters = counters;
+  BoundedServer srv(std::move(o));
+
+  // One client never speaks, one stops halfway through a head: together they
+  // hold both places, and a third is turned away.
+  Raw silent(srv.port());
+  Raw half(srv.port());
+  half.send(halfHead);
+  Raw refused(srv.port());
+  EXPECT_TRUE(closedWithin(refused.fd(), 1000ms));
+
+  // Neither of the two hangs up: the time bounds alone free their places.
+  EXPECT_TRUE(closedWithin(silent.fd(), 1500ms));
+  EXPECT_TRUE(closedWithin(half.fd(), 1500ms));
+  ASSERT_TRUE(srv.waitClosed(2));
+  EXPECT_EQ(counters->connectionsOpen.load(), 0u);
+
+  // Two new clients fit again, and only the third one above was refused.
+  Client a(srv.port());
+  Client b(srv.port());
+  EXPECT_EQ(a.send("POST", initialize()).status, 200u);
+  EXPECT_EQ(b.send("POST", initialize()).status, 200u);
+  EXPECT_EQ(counters->connectionsOpen.load(), 2u);
+  EXPECT_EQ(counters->connectionsRefused.load(), 1u);
+}
+
 TEST(HttpBounds, SessionBeyondTheCapClosesTheIdlestOneWithoutAStream) {
   http::ServeOptions o;
   o.maxSessions = 2;
